The UART model tests never exercise uartQueueTransmit, the path that queues a byte without calling uartWrite. We want its acceptance, its refusals and its 16-byte limit pinned down, because a byte wrongly accepted or refused there would corrupt what the line sends.

The transmit tests load bytes through uartWrite and collect them with uartTakeTransmit. The header offers a second way in: uartQueueTransmit puts a byte into txFifo itself and returns true, or returns false when the caller must use uartWrite. It refuses when transmitLater is clear, while DLAB is set, in loopback, and when txCount has reached kUartFifoDepth. It repeats the bookkeeping for THRE and the LSR, so it could drift from the ordinary data write without any test here noticing.

I want a separate test for the acceptance and the mode refusals, placed next to the ThrWriteAndTransmitterTake checks. The capacity check fits better in the FIFO test, right after the ABCDEFGHIJKLMNOP comparison, because the FIFO is already on and drained there. Calling uartQueueTransmit directly is better than comparing two Uart8250 structs field by field, since that would tie the test to the position of txHead.

Two examples show the behaviour. With transmitLater clear, queueing 'w' returns false and the pending identification stays 0xC2. With it set, queueing 'x' returns true, both LSR empty bits go to 0, and the identification becomes 0xC1. For capacity, 'a' to 'p' are accepted and 'q' is refused, so the line takes exactly "abcdefghijklmnop". Today the first thing checked after the transmit drain is that the text written through uartWrite ends at 'P'.

The order matters in both places. I take 'x' before switching to DLAB and loopback, because what uartWrite does with a byte still queued when loopback starts would have to be checked separately. The refused bytes must also leave nothing behind, which uartTransmitPending confirms at the end. In the FIFO test I clear transmitLater again after draining, so the following 'q' write and the FCR shutdown start from an empty transmitter, as they do now. The model itself needs no change.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(uartRead(u, uart_reg::lsr) & lsrThrEmpty);
   EXPECT_EQ(uartInterruptId(u), 0x02);
   EXPECT_FALSE(uartTakeTransmit(u, &b));
+}
+
+// uartQueueTransmit either queues the byte as a data write would, or returns false and leaves it to
+// uartWrite. The identifications carry 0xC0 because the FIFOs are on.
+TEST(UartModel, QueueTransmitOnlyWhileTheLineTakesLater) {
+  Uart8250 u;
+  u.fifoPresent = true;
+  uartWrite(u, uart_reg::fcr, fcrEnable);
+  uartWrite(u, uart_reg::ier, ierTransmit);
+  EXPECT_FALSE(uartQueueTransmit(u, 'w')) << "transmitLater is not set";
+  EXPECT_EQ(uartInterruptId(u), 0xC2);
+  u.transmitLater = true;
+  EXPECT_TRUE(uartQueueTransmit(u, 'x'));
+  EXPECT_FALSE(uartRead(u, uart_reg::lsr) & (lsrThrEmpty | lsrTxEmpty));
+  EXPECT_EQ(uartInterruptId(u), 0xC1) << "queueing clears the THRE interrupt";
+  std::uint8_t b = 0;
+  ASSERT_TRUE(uartTakeTransmit(u, &b));
+  EXPECT_EQ(b, 'x');
+  uartWrite(u, uart_reg::lcr, lcrDlab);
+  EXPECT_FALSE(uartQueueTransmit(u, 'y')) << "the data offset is the divisor's low byte";
+  uartWrite(u, uart_reg::lcr, 0x03);
+  uartWrite(u, uart_reg::mcr, mcrLoop);
+  EXPECT_FALSE(uartQueueTransmit(u, 'z')) << "loopback";
+  EXPECT_FALSE(uartTransmitPending(u)) << "a refused byte is not queued";
 }
 
 // The IIR read uses up the THRE interrupt though the register is still empty. Writing IER raises
@@ -161,6 +185,15 @@
   }
   EXPECT_EQ(sent, "ABCDEFGHIJKLMNOP");
 
+  // uartQueueTransmit fills the same 16 places, but refuses the 17th byte instead of losing it.
+  u.transmitLater = true;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(uartQueueTransmit(u, static_cast<std::uint8_t>('a' + i))) << i;
+  EXPECT_FALSE(uartQueueTransmit(u, 'q'));
+  sent.clear();
+  while (uartTakeTransmit(u, &b)) sent.push_back(static_cast<char>(b));
+  EXPECT_EQ(sent, "abcdefghijklmnop");
+  u.transmitLater = false;
+
   // Left untaken on purpose, so that turning the FIFOs off has a byte to discard.
   uartWrite(u, uart_reg::data, 'q');
   EXPECT_EQ(uartWrite(u, uart_reg::fcr, 0x00), uartFifoControl) << "off again: the line closes the window";
